measuredSeparation cannot cope with a sample that contains a missing output, that is, a NaN. One NaN for beam 18 turns dPrime into NaN, one for beam 348 silently makes it 0, and the area and its interval are computed from a ranking that NaN spoils. Missing outputs should be left out, so that the result describes the measured values. Where both samples have the same size, a step that lacks either output should not count for either beam. Where the sizes differ, just the missing value should be dropped. Samples without NaN must give exactly today's results.

measuredSeparation takes two spans and uses every value in them. The two means are plain std::accumulate sums over doubled18 and doubled348, the squares run over doubled348, and both samples are copied whole into sorted18 and sorted348. The only inputs treated specially at the top are empty spans, which return the default result.

A single NaN therefore spreads in two different ways. In doubled18 it makes mean18 NaN, and dPrime follows as soon as deviation348 is positive. In doubled348 it makes mean348, squares and deviation348 NaN. The test deviation348 > 0 is then false, so dPrime comes out as 0. That second case is the worse one, because 0 looks like a real measurement of two beams that cannot be told apart.

The area suffers as well. std::sort needs a strict weak ordering, and NaN breaks it because it compares false against every number, so the order of a sorted copy that holds a NaN is not defined. Each value is ranked by binary search in these copies, so even the fractions of perfectly good values cannot be trusted. A NaN that is itself being ranked probably ends up as some arbitrary fraction that still enters the mean of v10.

Take doubled18 = {0.5, 0.25, NaN} and doubled348 = {0, 0.5, 0.25}. Today mean348 is 0.25 and deviation348 is 0.25, but mean18 is NaN, so dPrime is NaN. If the third step is left out, the samples are {0.5, 0.25} and {0, 0.5}. The means are 0.375 and 0.25, the deviation is about 0.3536, and dPrime is about 0.3536. Of the four pairs, two are wins, one is a tie and one is a loss, so the area is 0.625. With doubled18 = {0.5, 0.25, 0.75} and doubled348 = {0, 0.5, NaN}, today's dPrime is 0, and the new result is again about 0.3536 with an area of 0.625, since the same two steps remain.

What exactly to drop depends on the pairing. The covariance loop multiplies v10[i] by v01[i], which only means something when index i is the same step in both samples. If I removed NaN from each sample separately, a gap in one beam would shift all later values against the other beam, and the products would combine different steps. So for samples of the same size I drop the whole step when either output is NaN. For samples of different sizes there is no step to preserve, and dropping the other beam's value would discard a good measurement for no reason, so only the NaN itself goes.

This has a consequence for the condition that guards the covariance. Today it is n == m, which is a fair test of pairing on the sizes as passed in. After filtering it no longer is: four values with one NaN against three complete ones leave three and three, and n == m would then add a covariance between values that never shared a step. I therefore decide the pairing once, from the sizes of the incoming spans, and carry it as a flag next to the filtered samples. When the flag is true, both filtered vectors necessarily have the same length, so indexing v01 up to n stays safe.

I considered skipping NaN inside each loop instead. That would put the same test into the means, the squares, the sorted copies and the components, and n and m would still have to be counted separately. Filtering once at the start keeps the rest of the calculation as it is and merely points it at the samples that were kept. The price is one extra copy of each sample, which is minor beside the two sorted copies the function already makes.

Filtering can leave nothing, for example when every step lacks one of its outputs. The emptiness test therefore has to look at the filtered samples, and the function then returns the same default result as for empty input. If one step remains, the existing n > 1 && m > 1 condition leaves the variance at 0 and the interval closes on the area, just as it does now for samples of one.

I leave infinities alone. They are ordered, so sorting and ranking handle them correctly, and an infinite value is not a missing one. Only std::isnan decides what is left out.

For samples without NaN, the filtered vectors hold the same values in the same order, so the sums add the same terms in the same sequence and the results are identical. The paired flag equals n == m in that case, so the interval does not move either. The ROC tables and the ROC view pass the two outputs of one record, which probably contain no NaN at present; that still has to be checked, but they benefit without any change if a gap ever appears.

Tests should compare a paired sample with NaN in either beam against the same sample with those steps taken out by hand, for dPrime, the area and both interval ends. A second test should use different sizes that become equal after filtering and check that no covariance is added. It needs samples large enough for the interval to stay inside [0, 1]: for {0.5, 0.25} and {0, 0.5} the variance is 0.15625 without the covariance and 0.25 with it, yet both intervals are clipped to the whole range. A last test should cover samples in which every value is NaN.

@@ -2,7 +2,8 @@
  * Measures how far two samples lie apart, by the difference of their means in units of the
  * second's deviation and by the fraction of pairs the first wins. Each value is ranked by binary
  * search in a sorted copy of the other sample; the mean of these fractions gives the area and
- * their spread gives its interval.
+ * their spread gives its interval. An output that is NaN is a missing measurement: samples of
+ * the same size lose its whole step, samples of different sizes only the value itself.
  */
 #include "core/theory/measured_separation.h"
 
@@ -17,6 +18,47 @@
 
 // The standard normal's 97.5 % point, which leaves 2.5 % on each side.
 constexpr double kZ95 = 1.959963984540054;
+
+// The measured values of both beams, in the order they were given.
+struct MeasuredSamples {
+    std::vector<double> beam18;
+    std::vector<double> beam348;
+    bool paired = false; // beam18[i] and beam348[i] belong to the same step
+};
+
+// The values that are not NaN. Infinities stay: they have a place in the order.
+std::vector<double> withoutMissing(std::span<const double> values)
+{
+    std::vector<double> kept;
+    kept.reserve(values.size());
+    for (const double v : values) {
+        if (!std::isnan(v))
+            kept.push_back(v);
+    }
+    return kept;
+}
+
+// Samples of the same size are taken as the two outputs of the same steps, so a step that lacks
+// either output is left out of both and the rest stay paired.
+MeasuredSamples measuredSamples(std::span<const double> doubled18, std::span<const double> doubled348)
+{
+    MeasuredSamples kept;
+    kept.paired = doubled18.size() == doubled348.size();
+    if (!kept.paired) {
+        kept.beam18 = withoutMissing(doubled18);
+        kept.beam348 = withoutMissing(doubled348);
+        return kept;
+    }
+    kept.beam18.reserve(doubled18.size());
+    kept.beam348.reserve(doubled348.size());
+    for (std::size_t i = 0; i < doubled18.size(); ++i) {
+        if (std::isnan(doubled18[i]) || std::isnan(doubled348[i]))
+            continue;
+        kept.beam18.push_back(doubled18[i]);
+        kept.beam348.push_back(doubled348[i]);
+    }
+    return kept;
+}
 
 // For each value, the fraction of `others` below it plus half of those equal to it.
 std::vector<double> beaten(std::span<const double> values, const std::vector<double> &othersSorted)
@@ -44,29 +86,30 @@
 MeasuredSeparation measuredSeparation(std::span<const double> doubled18, std::span<const double> doubled348)
 {
     MeasuredSeparation s;
-    if (doubled18.empty() || doubled348.empty())
+    const MeasuredSamples samples = measuredSamples(doubled18, doubled348);
+    if (samples.beam18.empty() || samples.beam348.empty())
         return s;
-    const std::size_t n = doubled18.size();
-    const std::size_t m = doubled348.size();
+    const std::size_t n = samples.beam18.size();
+    const std::size_t m = samples.beam348.size();
 
-    const double mean18 = std::accumulate(doubled18.begin(), doubled18.end(), 0.0) / double(n);
-    const double mean348 = std::accumulate(doubled348.begin(), doubled348.end(), 0.0) / double(m);
+    const double mean18 = mean(samples.beam18);
+    const double mean348 = mean(samples.beam348);
     double squares = 0;
-    for (const double v : doubled348)
+    for (const double v : samples.beam348)
         squares += (v - mean348) * (v - mean348);
     const double deviation348 = m > 1 ? std::sqrt(squares / double(m - 1)) : 0;
     s.dPrime = deviation348 > 0 ? (mean18 - mean348) / deviation348 : 0;
 
-    // Only copies are sorted: the spans keep their order, so v10[i] and v01[i] still belong to the
-    // same step when the covariance is summed.
-    std::vector<double> sorted18(doubled18.begin(), doubled18.end());
-    std::vector<double> sorted348(doubled348.begin(), doubled348.end());
+    // Only copies are sorted: the samples keep their order, so in paired ones v10[i] and v01[i]
+    // still belong to the same step when the covariance is summed.
+    std::vector<double> sorted18 = samples.beam18;
+    std::vector<double> sorted348 = samples.beam348;
     std::sort(sorted18.begin(), sorted18.end());
     std::sort(sorted348.begin(), sorted348.end());
     // V10: each beam-18 value against all of beam 348; V01: each beam-348 value, the fraction
     // of beam 18 above it (ties one half), which is 1 - its beaten fraction.
-    const std::vector<double> v10 = beaten(doubled18, sorted348);
-    std::vector<double> v01 = beaten(doubled348, sorted18);
+    const std::vector<double> v10 = beaten(samples.beam18, sorted348);
+    std::vector<double> v01 = beaten(samples.beam348, sorted18);
     for (double &v : v01)
         v = 1 - v;
     // The mean of v01 is the same area, as both average over all pairs, so the sums below take
@@ -85,7 +128,9 @@
         s10 /= double(n - 1);
         s01 /= double(m - 1);
         variance = s10 / double(n) + s01 / double(m);
-        if (n == m) {
+        // Equal n and m would not be enough: unpaired samples can reach the same size once their
+        // missing values are left out.
+        if (samples.paired) {
             for (std::size_t i = 0; i < n; ++i)
                 s11 += (v10[i] - s.auc) * (v01[i] - s.auc);
             s11 /= double(n - 1);
